The search for a window start can ignore starts that DRange allows. When the range spans two samples or fewer, no start in it is measured, and the result is cut from start 0. The same happens when only the earliest start of a wider range meets Mvar and Gvar. If the earliest start in DRange meets both limits, the result must not fall back to start 0.

The search halves the interval between lD and hD while hD - lD > 2, and it measures only the midpoints. The lower bound lD is treated as if it were already known to be good, because a rejected midpoint moves hD down towards it. Nothing ever checks lD itself. If no midpoint is accepted, accepted stays false and the block below measures the cut from start 0. That start is probably far outside the range the user asked for, since this branch is entered only when lD is above 0.

Two inputs show it. With lD = 88 and hD = 90 the difference is exactly 2, so the loop body never runs and the result comes from start 0, however well start 88 would do. With lD = 80 and hD = 90, suppose only starts up to 80 meet the limits. The midpoints are 85, 83 and 82, all are rejected, and the loop ends with hD = 82. Again start 0 is used. With the new lines the first case measures 88 and the second measures 80. Each is accepted if its errors are below Mvar and Gvar, and midD_OK, mErrOK and GDErrOK then describe that start.

I measure the lower bound after the loop, and only when nothing was accepted. Measuring it before the loop would give the same answer, but every successful search would pay for an extra round of transforms. Changing the loop condition to hD - lD > 1 would not be enough, because a range of zero or one sample would still be skipped and lD would still go unmeasured. It would also shift the starts found by searches that succeed today. As things stand, those searches visit the same midpoints and keep their results, including the existing resolution of two samples.

The measurement and the comparison with the limits are now needed in two places, so I move them into a local lambda, accepts, which records the start and its errors only on success. The strict comparisons stay as they are, and so does the cancel check after each segment, so the extra attempt can be cancelled like the others. The midpoints are rounded to whole samples, and lD may be fractional if DRange is. I therefore use std::ceil, so that lD = 10.4 gives start 11 and not a start before the range. Because lD is above 0 in this branch, the start is at least 1.

If the lower bound fails too, accepted remains false and the fallback to start 0 runs as before, as it does when lD or hD is not positive. The comment at the top of the file describes the search as bisection alone, so it has to mention the extra attempt. Tests should pin down a range with equal ends whose start meets generous limits, a wider range where only the earliest start passes, and limits of zero, which must still give the cut from start 0 with the errors measured there.

@@ -2,8 +2,9 @@
 // all-passes b (numerator b(:,j), denominator b(:,j) reversed) cut to the FIR lengths N. The
 // latest window start within DRange samples before the earliest peak at which every cut (and
 // tapered) response stays within Mvar dB and Gvar samples of the full all-pass over its
-// frequency range Frange(:,k) is found by bisection; the cancel flag is polled after every
-// segment. The errors returned are always those of the responses returned: when no start is
+// frequency range Frange(:,k) is found by bisection; when that accepts no start, or DRange is
+// too narrow to bisect, the earliest start of the range is tried. The cancel flag is polled after
+// every segment. The errors returned are always those of the responses returned: when no start is
 // accepted (or the peak is too early to search) they are measured at start 0, never reported
 // as 0.
 
@@ -210,29 +211,38 @@
     auto segmentAt = [&](double start, int k) {
         return times(hap(span(start + 1, start + N.value(k)), all), windows[k - 1]);
     };
+    // Measures the cuts from start; within the limits, start and its errors become the result.
+    auto accepts = [&](double start) {
+        double mErr = -INFINITY, GDErr = -INFINITY;
+        for (int k = 1; k <= WAY; ++k) {
+            Array G;
+            const Array Mk =
+                errorsAt(segmentAt(start, k), N_REF, FrangeIndx(all, k), REF_M, REF_GD, G);
+            mErr = std::max(mErr, Mk.scalar());
+            GDErr = std::max(GDErr, G.scalar());
+            if (isTrue(mlfMatlibIsCancelled(&*constants->cancelKey)))
+                error(*constants->cancelled);
+        }
+        if (!(mErr < Mvar.scalar() && GDErr < Gvar.scalar()))
+            return false;
+        midD_OK = start;
+        mErrOK = mErr;
+        GDErrOK = GDErr;
+        return true;
+    };
     if (lD > 0 && hD > 0) {
         while (hD - lD > 2) {
             const double midD = std::round(lD + (hD - lD) / 2);
-            double mErr = -INFINITY, GDErr = -INFINITY;
-            for (int k = 1; k <= WAY; ++k) {
-                Array G;
-                const Array Mk =
-                    errorsAt(segmentAt(midD, k), N_REF, FrangeIndx(all, k), REF_M, REF_GD, G);
-                mErr = std::max(mErr, Mk.scalar());
-                GDErr = std::max(GDErr, G.scalar());
-                if (isTrue(mlfMatlibIsCancelled(&*constants->cancelKey)))
-                    error(*constants->cancelled);
-            }
-            if (mErr < Mvar.scalar() && GDErr < Gvar.scalar()) {
-                midD_OK = midD;
-                mErrOK = mErr;
-                GDErrOK = GDErr;
+            if (accepts(midD)) {
                 lD = midD;
                 accepted = true;
             } else {
                 hD = midD;
             }
         }
+        // The bisection never measures its lower bound: try it before giving the range up.
+        if (!accepted)
+            accepted = accepts(std::ceil(lD));
     }
     if (!accepted) {
         // Nothing met the limits, or the peak came too early to search: what goes back is the
